The shop tests leave much of the screen unchecked. The pet tab is not opened, and no test compares the entries of a tab with the catalogue. Trying on a locked hat, wearing an owned one and counting videos watched earlier are not covered either. The purchase test does not try a balance one coin below the price, and the gift test passes if the skin given is not in the shop's list. Please cover these cases on the real templates and catalogue, keep the existing checks, and avoid repeating the shop and player set-up in each test.

The shop is one screen with four kinds of item, and the same entry logic serves hats, skins, pets and skills. A fault in how one tab is filled, or in how one kind maps its unlock ways to buttons, can therefore go unnoticed while the tests for another kind pass. I want cases that walk all four tabs, and then a few that follow one hat through actions a player performs often.

The set-up gets in the way first. OpenShop starts the game, places the shop, hands it to the controller and taps the lobby's button as one unit. The bought-hat test, the take-off test and the gift test need something in between or afterwards, so each repeats the placing by hand. The new cases also need saved data or a player in place before the tap, so copying the block again would make this worse.

I split the steps instead. PlaceShop places the shop and gives it to the controller, TapSkins taps the button and expects the shop to be shown, and OpenShop starts the game and calls both. PlacePlayer builds the bare character with a hat anchor that the bought-hat test builds inline today. It returns a SkinChanger pointer, so the assertions at the end of that test keep working as they are.

An alternative is to give OpenShop a callback or flags for what should happen before the tap. I prefer separate steps, because a test then reads in the order in which things happen, and the gift test can place the shop without opening it. The class comment says that tests repeat the steps themselves, which stops being true, so it has to change as well.

For the tabs, one case taps each top button in turn and expects ActiveTab to match, with exactly one content area active and exactly one top button selected. Checking all four kinds after each tap matters: a tab that opens correctly but leaves the previous one visible would pass a check that looks only at the new tab.

The second tab case compares entries with records. The tab is documented to give entry i the record i and to hide entries past the records, so I check both halves over the full list that Items returns. I read that list directly instead of going through the Item helper, which looks an entry up by id and so would say nothing about order.

The buttons follow from the record. A locked entry should show one button per unlock way, so UnlockButtons turns the SPIN, COIN and VIDEO flags into kSpin, kBuy and kVideo, in the ascending order that Shown produces. For a record with typeUnlock 12, which is COIN 4 plus VIDEO 8, the expected list is kBuy and kVideo, that is 1 and 2. For a record with typeUnlock 2 it is kSpin alone.

Some entries may already be owned in a fresh profile, and a record with no unlock way counts as free. For those I ask IsUnlocked and require a single button that is either kWear or kTakeOff. I do not fix which of the two it is, because that depends on what the fresh profile wears, and this case is about the catalogue.

The purchase test needs a sharper boundary. At present it adds the price plus 10 in one go and ends with 10 coins. Take a price of 300: the profile goes to 310, the purchase succeeds and 10 remain. A comparison that is wrong by a single coin would still give that result. With the new lines the profile first holds 299, the tap must raise the notice, the 299 must remain and the item must stay locked. Adding 11 then brings it to 310, and the closing balance is still 10, so the existing expectation holds unchanged.

Videos get two cases. In the first, the saved count is one below the need before the shop opens. For a need of 3, the entry must read 2/3, and one reward must unlock and wear the hat. This shows that progress comes from the saved data and not from the entry's memory. I assert that the need is at least 2, because with a need of 1 the saved count would be 0 and the case would prove nothing.

The second video case uses an item with both coins and videos, with exactly its price in the profile. Paying by video must leave those coins alone. It calls OnRewardedVideo directly, because the question is what the reward does and not how an ad is delivered, so neither case needs the ad layer.

Trying on is easy to confuse with wearing, so one case gives the player enough coins to buy a locked hat and then only taps btnView. The preview must show the hat, while the gold, the unlock state, the saved equipment and the buttons stay as they were. After closing, the player's IdHat must equal the saved id read before the tap. I compare with that saved value instead of writing -1, so the case does not depend on what a new profile wears.

Changing between owned hats uses the first two records of the catalogue, since they share page 0 and both entries can be tapped. Unlocking always equips, so the second one starts worn. Tapping kWear on the first must swap the buttons of both entries, which catches a tab that refreshes only the tapped entry. Taking it off should save -1, the id documented for nothing worn. I expect hats to behave like skins here, because only skills need a fallback.

Finally, the gift test has a check that can pass without running. Its loop tests the SPIN flag only for a record whose idSkin equals worn. If the gift gave id 99 and no record had that id, the body would not run and the loop would report nothing. Counting the matches and requiring exactly 1 closes that. I also collect the skins owned before the gift and require that worn is none of them, since the test's name promises a locked skin and the present lines look at ownership only afterwards.

@@ -2,7 +2,10 @@
 // the lobby on the hat tab at page 0; a coin-and-video item shows both buttons while locked and
 // neither once bought; the last needed video unlocks and wears; a bought hat is on the lobby
 // character once the shop closes; taking off a skill wears skill 0 and taking off a skin wears
-// none and previews skin 0; the first gift of a launch gives a locked shop skin.
+// none and previews skin 0; the first gift of a launch gives a locked shop skin. On each of the
+// four tabs the entries follow the catalogue and their buttons the unlock ways of their record;
+// looking at a hat saves nothing; wearing an owned hat replaces the worn one; videos watched
+// earlier count, and unlocking by video takes no coins.
 #include "engine/ui/image.h"
 #include "engine/ui/page_snap.h"
 #include "engine/ui/selectable.h"
@@ -22,11 +25,12 @@
 namespace {
 
 // Drives the shop through taps and checks each outcome in up to three places: the saved data in
-// data_, the SkinChanger of the preview, and the buttons an entry shows. OpenShop places the shop,
-// gives it to the controller and taps the lobby's button; tests that need a player or unlocked
-// items beforehand repeat those steps themselves. Item finds an entry by record id, Record picks a
-// record by its unlock flags, and TapAction presses one of the entry's buttons. These helpers
-// dereference shop_, so it must be placed first.
+// data_, the SkinChanger of the preview, and the buttons an entry shows. PlaceShop places the shop
+// and gives it to the controller, TapSkins opens it by the lobby's button, and OpenShop starts the
+// game and does both; tests that need a player or saved items beforehand call the steps one by
+// one. Item finds an entry by record id, Record picks a record by its unlock flags, and TapAction
+// presses one of the entry's buttons. Tab, Item and Record dereference shop_, so the shop must be
+// placed first.
 class ShopTest : public LobbyTest {
 protected:
     // The base SetUp runs first because data_ and assets_ are used straight after it.
@@ -47,15 +51,37 @@
         }
     }
 
+    // The controller must hold the shop before the lobby's button is tapped, since the tap alone
+    // is expected to open it.
+    void PlaceShop() {
+        shop_ = Place("shop.json")->GetComponent<ShopCharacter>();
+        controller_->ShopCharater = shop_;
+    }
+
+    // Opens the placed shop; the lobby must be up.
+    void TapSkins() {
+        Tap(*lobby_->btnSkin);
+        EXPECT_TRUE(shop_->IsShow());
+    }
+
+    // A bare player character in the current level: an appearance with a hat anchor, no meshes.
+    SkinChanger* PlacePlayer(GameManager& gm) {
+        engine::GameObject* body = world_->CreateObject("Player");
+        Character* player = body->AddComponent<Character>();
+        SkinChanger* look = body->AddComponent<SkinChanger>();
+        engine::GameObject* anchor = world_->CreateObject("HatAnchor");
+        anchor->transform().SetParent(&body->transform(), false);
+        look->hatParentPosition = anchor;
+        player->skinCharater = look;
+        gm.CurrentLevelManager()->player = player;
+        return look;
+    }
+
     // The lobby, then the shop opened by its SKINS button.
     GameManager& OpenShop() {
-        // The controller must hold the shop before the tap, since the tap alone is expected to
-        // open it.
         GameManager& gm = StartGame();
-        shop_ = Place("shop.json")->GetComponent<ShopCharacter>();
-        controller_->ShopCharater = shop_;
-        Tap(*lobby_->btnSkin);
-        EXPECT_TRUE(shop_->IsShow());
+        PlaceShop();
+        TapSkins();
         return gm;
     }
 
@@ -108,6 +134,21 @@
             }
         }
         return shown;
+    }
+
+    // The buttons a locked entry owes its record: one per unlock way, ascending like Shown.
+    static std::vector<int> UnlockButtons(const DataShop& record) {
+        std::vector<int> buttons;
+        if (record.Has(TypeUnlockSkin::SPIN)) {
+            buttons.push_back(ItemSkinShop::kSpin);
+        }
+        if (record.Has(TypeUnlockSkin::COIN)) {
+            buttons.push_back(ItemSkinShop::kBuy);
+        }
+        if (record.Has(TypeUnlockSkin::VIDEO)) {
+            buttons.push_back(ItemSkinShop::kVideo);
+        }
+        return buttons;
     }
 
     int ShownDots() const {
@@ -163,6 +204,61 @@
     EXPECT_TRUE(shop_->listObjTabBottom[0]->IsCurrent());
 }
 
+// Every kind in tab order, so the value is also the index of the kind's top button.
+constexpr TypeEquipment kKinds[] = {TypeEquipment::HAT, TypeEquipment::SKIN, TypeEquipment::PET,
+                                    TypeEquipment::SKILL};
+
+TEST_F(ShopTest, EachTopButtonShowsItsOwnContentAlone) {
+    OpenShop();
+    for (TypeEquipment open : kKinds) {
+        SCOPED_TRACE(ToString(open));
+        Tap(*shop_->listTabsTop[size_t(open)]->btnTab);
+        EXPECT_EQ(shop_->ActiveTab(), int(open));
+        // All kinds are checked, so a tab that stays up behind the new one is caught.
+        for (TypeEquipment kind : kKinds) {
+            EXPECT_EQ(Tab(kind).gameObject().activeSelf(), kind == open) << ToString(kind);
+            EXPECT_EQ(shop_->listTabsTop[size_t(kind)]->IsSelected(), kind == open)
+                << ToString(kind);
+        }
+    }
+}
+
+TEST_F(ShopTest, TheEntriesOfEachTabFollowTheCatalogueAndTheirButtonsTheUnlockWays) {
+    OpenShop();
+    for (TypeEquipment kind : kKinds) {
+        SCOPED_TRACE(ToString(kind));
+        Tap(*shop_->listTabsTop[size_t(kind)]->btnTab);
+        const std::vector<DataShop>& records = shop_->dataShopSkin->List(kind);
+        std::vector<ItemSkinShop*> items;
+        Tab(kind).Items(items);
+        ASSERT_GE(items.size(), records.size()) << "a record has no entry to show it";
+        for (size_t i = 0; i < items.size(); ++i) {
+            const ItemSkinShop& item = *items[i];
+            EXPECT_EQ(item.gameObject().activeSelf(), i < records.size()) << "entry " << i;
+            if (i >= records.size()) {
+                continue;
+            }
+            const DataShop& record = records[i];
+            EXPECT_EQ(item.dataShop.idSkin, record.idSkin) << "entry " << i;
+            const std::vector<int> shown = Shown(item);
+            if (item.IsUnlocked()) {
+                // Owned from the start or free: one button, whichever the fresh profile calls for.
+                ASSERT_EQ(shown.size(), 1u) << "entry " << i;
+                EXPECT_TRUE(shown[0] == ItemSkinShop::kWear || shown[0] == ItemSkinShop::kTakeOff)
+                    << "entry " << i << " shows " << shown[0];
+                continue;
+            }
+            EXPECT_EQ(shown, UnlockButtons(record)) << "entry " << i;
+            if (record.Has(TypeUnlockSkin::COIN)) {
+                EXPECT_EQ(item.txtCoin->text, std::to_string(record.numberCoinUnlock));
+            }
+            if (record.Has(TypeUnlockSkin::VIDEO)) {
+                EXPECT_EQ(item.txtVideo->text, "0/" + std::to_string(record.numberVideoUnlock));
+            }
+        }
+    }
+}
+
 TEST_F(ShopTest, ACoinAndVideoItemShowsBothButtonsWhileLockedAndNeitherOnceBought) {
     GameManager& gm = OpenShop();
     const DataShop& record = Record(TypeEquipment::HAT, kCoinAndVideo);
@@ -179,9 +275,18 @@
     Tap(*shop_->btnNotEnoughtGold);
     EXPECT_FALSE(shop_->objNotEnoughtGold->activeSelf());
 
-    // Ten coins above the price: ending at exactly 10 shows that the profile began at 0 and that
-    // the price was taken once.
-    gm.GetProfile().AddGold(record.numberCoinUnlock + 10, "test");
+    // One coin below the price is still refused, and the refusal takes nothing.
+    gm.GetProfile().AddGold(record.numberCoinUnlock - 1, "test");
+    TapAction(item, ItemSkinShop::kBuy);
+    EXPECT_TRUE(shop_->objNotEnoughtGold->activeSelf());
+    EXPECT_EQ(gm.GetProfile().GetGold(), record.numberCoinUnlock - 1);
+    EXPECT_FALSE(data_->GetUnlockSkin(TypeEquipment::HAT, record.idSkin));
+    EXPECT_EQ(Shown(item), (std::vector<int>{ItemSkinShop::kBuy, ItemSkinShop::kVideo}));
+    Tap(*shop_->btnNotEnoughtGold);
+
+    // Eleven more make ten above the price: ending at exactly 10 shows that the profile began at
+    // 0 and that the price was taken once.
+    gm.GetProfile().AddGold(11, "test");
     TapAction(item, ItemSkinShop::kBuy);
     EXPECT_EQ(gm.GetProfile().GetGold(), 10);
     EXPECT_TRUE(data_->GetUnlockSkin(TypeEquipment::HAT, record.idSkin));
@@ -220,21 +325,45 @@
               (std::vector<int>{ItemSkinShop::kTakeOff}));
 }
 
+TEST_F(ShopTest, VideosWatchedBeforeTheShopOpensCountTowardsTheUnlock) {
+    StartGame();
+    PlaceShop();
+    const DataShop& record = Record(TypeEquipment::HAT, int32_t(TypeUnlockSkin::VIDEO));
+    // With a need of 1 the saved count would be 0, the same as no count at all.
+    ASSERT_GE(record.numberVideoUnlock, 2);
+    const int32_t watched = record.numberVideoUnlock - 1;
+    data_->SetNumberWatchVideoSkin(TypeEquipment::HAT, record.idSkin, watched);
+    TapSkins();
+    ItemSkinShop& item = Item(TypeEquipment::HAT, record.idSkin);
+    EXPECT_EQ(Shown(item), (std::vector<int>{ItemSkinShop::kVideo})) << "one video is missing";
+    EXPECT_EQ(item.txtVideo->text,
+              std::to_string(watched) + "/" + std::to_string(record.numberVideoUnlock));
+    item.OnRewardedVideo(1);
+    EXPECT_TRUE(data_->GetUnlockSkin(TypeEquipment::HAT, record.idSkin));
+    EXPECT_EQ(data_->GetIdEquipSkin(TypeEquipment::HAT), record.idSkin);
+}
+
+TEST_F(ShopTest, UnlockingACoinAndVideoItemByVideoTakesNoCoins) {
+    GameManager& gm = OpenShop();
+    const DataShop& record = Record(TypeEquipment::HAT, kCoinAndVideo);
+    // The price is at hand, so a wrong charge would go through and show in the balance.
+    gm.GetProfile().AddGold(record.numberCoinUnlock, "test");
+    ItemSkinShop& item = Item(TypeEquipment::HAT, record.idSkin);
+    for (int32_t n = 1; n <= record.numberVideoUnlock; ++n) {
+        item.OnRewardedVideo(1);
+    }
+    EXPECT_TRUE(data_->GetUnlockSkin(TypeEquipment::HAT, record.idSkin));
+    EXPECT_EQ(gm.GetProfile().GetGold(), record.numberCoinUnlock);
+    EXPECT_EQ(Shown(Item(TypeEquipment::HAT, record.idSkin)),
+              (std::vector<int>{ItemSkinShop::kTakeOff}));
+}
+
 TEST_F(ShopTest, ABoughtHatIsOnTheLobbyCharacterOnceTheShopCloses) {
     GameManager& gm = StartGame();
-    engine::GameObject* body = world_->CreateObject("Player");
-    Character* player = body->AddComponent<Character>();
-    SkinChanger* look = body->AddComponent<SkinChanger>();
-    engine::GameObject* anchor = world_->CreateObject("HatAnchor");
-    anchor->transform().SetParent(&body->transform(), false);
-    look->hatParentPosition = anchor;
-    player->skinCharater = look;
     // The player is in place before the shop opens, which is why this test does not use OpenShop.
-    gm.CurrentLevelManager()->player = player;
-
-    shop_ = Place("shop.json")->GetComponent<ShopCharacter>();
-    controller_->ShopCharater = shop_;
-    Tap(*lobby_->btnSkin);
+    SkinChanger* look = PlacePlayer(gm);
+    PlaceShop();
+    TapSkins();
     const DataShop& record = Record(TypeEquipment::HAT, int32_t(TypeUnlockSkin::COIN));
     // Exactly the price is granted, so this also covers the boundary where the gold equals the
     // cost.
@@ -247,6 +376,56 @@
     EXPECT_NE(look->MeshHat(), nullptr);
 }
 
+TEST_F(ShopTest, LookingAtALockedHatTriesItOnAndSavesNothing) {
+    GameManager& gm = StartGame();
+    SkinChanger* look = PlacePlayer(gm);
+    PlaceShop();
+    TapSkins();
+    const DataShop& record = Record(TypeEquipment::HAT, int32_t(TypeUnlockSkin::COIN));
+    ItemSkinShop& item = Item(TypeEquipment::HAT, record.idSkin);
+    const int32_t worn = data_->GetIdEquipSkin(TypeEquipment::HAT);
+    ASSERT_NE(worn, record.idSkin);
+    // The hat could be paid for, so only the choice to look keeps it locked.
+    gm.GetProfile().AddGold(record.numberCoinUnlock, "test");
+    Tap(*item.btnView);
+    EXPECT_EQ(shop_->GetSkinChanger()->IdHat(), record.idSkin);
+    EXPECT_EQ(gm.GetProfile().GetGold(), record.numberCoinUnlock);
+    EXPECT_FALSE(data_->GetUnlockSkin(TypeEquipment::HAT, record.idSkin));
+    EXPECT_EQ(data_->GetIdEquipSkin(TypeEquipment::HAT), worn);
+    EXPECT_EQ(Shown(item), (std::vector<int>{ItemSkinShop::kBuy}));
+    Tap(*shop_->btnClose);
+    EXPECT_EQ(look->IdHat(), worn) << "the tried hat stays in the shop";
+}
+
+TEST_F(ShopTest, WearingAnOwnedHatReplacesTheWornOneAndTakingItOffWearsNone) {
+    StartGame();
+    PlaceShop();
+    // The first two records share page 0, so both entries can be tapped without paging.
+    const std::vector<DataShop>& hats = shop_->dataShopSkin->List(TypeEquipment::HAT);
+    ASSERT_GE(hats.size(), 2u);
+    const int32_t first = hats[0].idSkin;
+    const int32_t second = hats[1].idSkin;
+    // Unlocking wears, so the second one is on when the shop opens.
+    data_->SetUnlockSkin(TypeEquipment::HAT, first);
+    data_->SetUnlockSkin(TypeEquipment::HAT, second);
+    TapSkins();
+    EXPECT_EQ(Shown(Item(TypeEquipment::HAT, first)), (std::vector<int>{ItemSkinShop::kWear}));
+    EXPECT_EQ(Shown(Item(TypeEquipment::HAT, second)),
+              (std::vector<int>{ItemSkinShop::kTakeOff}));
+
+    TapAction(Item(TypeEquipment::HAT, first), ItemSkinShop::kWear);
+    EXPECT_EQ(data_->GetIdEquipSkin(TypeEquipment::HAT), first);
+    EXPECT_EQ(shop_->GetSkinChanger()->IdHat(), first);
+    // Both entries change, not just the tapped one.
+    EXPECT_EQ(Shown(Item(TypeEquipment::HAT, first)), (std::vector<int>{ItemSkinShop::kTakeOff}));
+    EXPECT_EQ(Shown(Item(TypeEquipment::HAT, second)), (std::vector<int>{ItemSkinShop::kWear}));
+
+    TapAction(Item(TypeEquipment::HAT, first), ItemSkinShop::kTakeOff);
+    EXPECT_EQ(data_->GetIdEquipSkin(TypeEquipment::HAT), -1);
+    EXPECT_TRUE(data_->GetUnlockSkin(TypeEquipment::HAT, first)) << "taken off, still owned";
+    EXPECT_EQ(Shown(Item(TypeEquipment::HAT, first)), (std::vector<int>{ItemSkinShop::kWear}));
+}
+
 TEST_F(ShopTest, TakingOffTheSkillWearsSkillZeroAndTakingOffASkinWearsNoneAndPreviewsSkinZero) {
     GameManager& gm = StartGame();
     gm.GetProfile();  // skill 0 is owned and worn
@@ -254,9 +433,8 @@
     // to wear the item too.
     data_->SetUnlockSkin(TypeEquipment::SKILL, 3);
     data_->SetUnlockSkin(TypeEquipment::SKIN, 5);
-    shop_ = Place("shop.json")->GetComponent<ShopCharacter>();
-    controller_->ShopCharater = shop_;
-    Tap(*lobby_->btnSkin);
+    PlaceShop();
+    TapSkins();
 
     Tap(*shop_->listTabsTop[3]->btnTab);
     // Skill 0 is still owned but was displaced by skill 3, so it offers Wear.
@@ -276,8 +454,14 @@
 
 TEST_F(ShopTest, TheFirstGiftOfALaunchGivesALockedShopSkinNotCoins) {
     GameManager& gm = StartGame();
-    shop_ = Place("shop.json")->GetComponent<ShopCharacter>();
-    controller_->ShopCharater = shop_;
+    PlaceShop();
+    // Whatever is owned before the gift cannot be the locked skin it gives.
+    std::vector<int32_t> owned;
+    for (const DataShop& d : shop_->dataShopSkin->listDataShopSkins) {
+        if (data_->GetUnlockSkin(TypeEquipment::SKIN, d.idSkin)) {
+            owned.push_back(d.idSkin);
+        }
+    }
     // The gift handler is called directly and the shop is never opened; it is placed for the
     // controller and for its record list.
     lobby_->OnRewardGift(0);
@@ -286,13 +470,20 @@
     // -1 would mean that no skin was given, and the id is used for the lookups below.
     ASSERT_GE(worn, 0);
     EXPECT_TRUE(data_->GetUnlockSkin(TypeEquipment::SKIN, worn));
+    int listed = 0;
     for (const DataShop& d : shop_->dataShopSkin->listDataShopSkins) {
         if (d.idSkin == worn) {
+            ++listed;
             // Has tests a single flag, so a record that combines SPIN with other ways to unlock
             // fails here too.
             EXPECT_FALSE(d.Has(TypeUnlockSkin::SPIN)) << "wheel skins come from the wheel";
         }
     }
+    // Without a matching record the check in the loop would never have run.
+    EXPECT_EQ(listed, 1) << "skin " << worn << " is not one record of the shop";
+    for (int32_t id : owned) {
+        EXPECT_NE(worn, id) << "the gift was owned already";
+    }
 }
 
 }  // namespace
